Erasing pending changes one at a time leaves behind chunks that hold only a few records, or even one. A chunk is released only once its last record goes, so undoing most of a large set of scattered edits gives back almost no memory. Dropping the records below an offset can likewise leave a small remainder in the first chunk beside another thinly filled one. Memory should fall with the number of records that remain, both when a single record is erased and when everything below an offset is dropped. The records, their order and the count must stay as they are now.

Erase takes the record out of its chunk, lowers the count and then has two outcomes. If the count reaches zero the chunk is removed, and otherwise Touch refreshes its lasts value. Nothing looks at how full the chunk is afterwards. A chunk has a fixed size, so one remaining record keeps the whole block alive. The cost therefore depends on how the erased records were spread and not on how many are left.

EraseBefore has a smaller form of the same problem. It frees the whole chunks below the offset and then moves the remaining entries of the straddling chunk to the front. That chunk may end up with very few entries, and the next chunk may be thin as well, yet both stay. This is the path a partly finished save takes, since the save code calls EraseBefore with the offset it has written up to, so the two functions should follow the same rule.

The rule I want is that two neighbouring chunks are joined when their entries together fit in half a chunk. Joining whenever they fit in one whole chunk would save more, but it can produce a completely full chunk, which the next insertion into it would have to split again. Alternating inserts and erases around that point would then keep allocating, copying and freeing. Stopping at half leaves as much free room as there are entries, so a joined chunk absorbs many insertions first.

The join belongs at the point of erasure. A sweep over all chunks would need some trigger and would make one erase expensive, while checking the two neighbours costs a fixed amount. It also needs no allocation, because the lower chunk always has room for the entries it receives, so Erase and EraseBefore still have no failure to report. The copying is the same in both functions, so I put it in a small file-local template that tests the fit, appends the entries and tells the caller whether it did so. It is a template because Chunk is a private type that a free function cannot name, and this way the class declaration stays as it is.

Take two neighbouring chunks with 40 and 25 entries, at 128 entries to a chunk, and erase one record from the first. Today the result is two chunks with 39 and 25. With the rule, 39 + 25 is 64, exactly half, so the 25 entries go to the end of the first chunk and the second is removed. For EraseBefore, suppose the straddling chunk has 60 entries, 50 of them below the offset, and the next has 30. Today chunks of 10 and 30 remain, and with the rule one chunk of 40 remains.

One join per erase is enough. If every neighbouring pair holds more than 64 entries before the call, a pair can fall to 64 at the lowest, and the joined chunk then exceeds that limit with whatever stands beside it. Removing an emptied chunk is safe too: it held one entry, so each neighbour had at least 64. In EraseBefore only the first pair shrinks, and the second chunk already exceeded the limit together with the third, so one check there also suffices. Insertions only add entries, and a split into halves should leave each half above the limit with any non-empty neighbour.

The details to get right are the order and lasts. The upper chunk's entries are all at higher offsets, so appending them to the lower chunk keeps the records sorted. The lower chunk's last entry then changes, so Touch has to run on it after the upper one is removed. That makes the remark above EraseBefore about doing without Touch only partly true, and it needs a qualification. In EraseBefore the join comes after dropped is updated, and moving records between chunks does not affect size. The bounds on c cover the first, last and sole chunk.

A test should insert several hundred records, erase most of them in a scattered order and compare the walk, Count and lookups with a plain sorted model after each step. Position exposes the chunk index, so Seek past the last record also tells how many chunks remain, and the test can check that this number falls. EraseBefore deserves a case with a cut inside a chunk whose remainder joins the next one, followed by an insertion and a lookup near the old boundary to catch a stale lasts value.

@@ -4,13 +4,26 @@
  * entry, and the other operations build on this pair of positions. Between calls no chunk is empty
  * and each lasts value matches its chunk, which is what lets Locate return a usable entry without
  * further checks. Find leaves its position as a hint for the change that follows it, and changes
- * to the layout discard that hint.
+ * to the layout discard that hint. Erasing joins thin chunks, so that any two neighbouring chunks
+ * together hold more than half of what one chunk can, and memory follows the number of records.
  */
 #include "editor/document/pending_changes.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// Appends the entries of upper to lower, the chunk just before it, when both together come to at
+// most limit entries; false when they do not, and nothing is moved. The caller then removes upper
+// and calls Touch for lower. A template only because the chunk type is private to the class.
+template <typename ChunkType>
+static bool JoinChunks(ChunkType* lower, const ChunkType* upper, uint32_t limit) {
+    if (lower->count + upper->count > limit) return false;
+    std::memcpy(lower->entries + lower->count, upper->entries,
+                upper->count * sizeof(ChangeRecord));
+    lower->count += upper->count;
+    return true;
+}
 
 PendingChanges::~PendingChanges() {
     Clear();
@@ -170,10 +183,21 @@
                  (chunk->count - p - 1) * sizeof(ChangeRecord));
     --size;
     // An emptied chunk has to go, since Touch reads the entry at count - 1.
-    if (--chunk->count == 0)
+    if (--chunk->count == 0) {
         RemoveChunk(c);
-    else
+        return;
+    }
+    Touch(c);
+    // The limit is half a chunk, so that a joined chunk has room and is not split again at once.
+    // For 128 entries, chunks of 39 and 25 are joined, while 40 and 25 stay apart. One join is
+    // enough, since each pair was above the limit before this record went.
+    if (c + 1 < used && JoinChunks(chunk, chunks[c + 1], chunk_entries / 2)) {
+        RemoveChunk(c + 1);
         Touch(c);
+    } else if (c > 0 && JoinChunks(chunks[c - 1], chunk, chunk_entries / 2)) {
+        RemoveChunk(c);
+        Touch(c - 1);
+    }
 }
 
 void PendingChanges::SetNewByte(uint64_t offset, uint8_t new_byte) {
@@ -185,7 +209,8 @@
 }
 
 // Whole chunks below offset are freed first, then the leading p entries of the chunk that
-// straddles it. That chunk keeps its last entry, so its lasts value stays right without Touch.
+// straddles it. That chunk keeps its last entry, so its lasts value stays right without Touch,
+// unless it is left so thin that the next chunk is joined to it.
 void PendingChanges::EraseBefore(uint64_t offset) {
     hint = false;
     size_t c;
@@ -204,6 +229,11 @@
         std::memmove(first->entries, first->entries + p, (first->count - p) * sizeof(ChangeRecord));
         first->count -= p;
         dropped += p;
+        // The same limit as in Erase. Only this pair has shrunk, so no other needs a look.
+        if (used > 1 && JoinChunks(first, chunks[1], chunk_entries / 2)) {
+            RemoveChunk(1);
+            Touch(0);
+        }
     }
     size -= dropped;
 }
